Replacing or copying over a database deletes the target's `-journal`, `-wal` and `-shm` files before the new content is in place. If the operation then fails, for instance because the source is in use or the rename is refused, the old database stays but has lost the log that held its latest changes or could undo a half-finished one. A failed replacement or copy should leave the target as it was, logs included, and a refused source should leave the target untouched. On success, or once the new file has the name, no old log may sit beside it.

`replaceDatabaseFile` and `copyDatabaseFile` both unlink the three names in `kLogs` beside the target, and only afterwards do the step that gives the target its new content. The order has a good reason, which the comment on `kLogs` states: a journal or log left beside the new file would be applied to it. The weakness is that unlinking cannot be undone, while the step after it can still fail.

A rollback journal or write-ahead log is part of the database it sits beside. With a `-wal` gone, the file falls back to its last checkpoint and the later changes are lost. With a hot `-journal` gone, the file may stay halfway through a change that nothing can roll back. So the main file can be byte for byte what it was and still be a worse database than before the failed call.

The copy is the clearer case. Take a target `datos.db` with a non-empty `datos.db-wal`, and a source that another connection holds. Under the present lines, `removeIfThere(to + log)` deletes `datos.db-wal`, then `settleDatabaseFile(source)` raises 3356 because the source is in use. Nothing has been copied, yet the target has lost its log. Under the new lines, the source is settled and opened first, so 3356 comes out while `datos.db-wal` is still at its name.

Moving the deletion later is enough for a refused source, but not for a failure of the write itself: a full disk during `copyHeldFile` or `copyOpenFile`, or a rename refused inside `renameSynced`. Deleting the logs only after the new file is in place would cover that too, but it opens a moment in which the new file sits beside the old log. A crash or another opener in that moment gets exactly what the `kLogs` comment warns about, so I rule that order out.

Another option is to call `settleDatabaseFile` on the target first, so that its logs are folded in and nothing is left to lose. The backup code already does something like it for its destination. I do not want to force it here, because a database is often replaced precisely because it is damaged, and settling such a file can raise. The replacement would then refuse the very case it exists for.

So the logs are renamed to other names in the same folder, and either deleted or renamed back once the outcome is known. `LogsAside` does this, and `replaceWithoutLogs` wraps it around whatever step puts the new file in place, so none of the three call sites can forget the final `drop`. A rename in the same folder needs the same write permission as the unlink it replaces. It also treats a link at a log's name as the entry itself, as `unlink` does.

For the temporary names I use `besideName()`, the `.zepra-<16 hex>.tmp` form that the work-folder sweep already recognises. If the process dies in the middle, the leftovers are cleaned up like any other unfinished file. That sweep takes files older than ten minutes, and it probably judges by modification time, which a rename keeps. A log last written yesterday could therefore be swept while it is aside, so `setAside` refreshes its times first. The one trace on a log that goes back is a newer timestamp.

Putting the logs back has a trap. `renameSynced` is declared to sync the folder after the rename, so it can raise when the new file already has the target's name. Restoring the old log at that point would do the damage the whole arrangement is meant to prevent. `setAside` therefore records the target's device and inode, and the destructor restores only if the name still holds that same file. The new file exists beside the old one before the rename, so the two cannot share an inode. If the identity differs, the old logs are deleted.

Two smaller conditions belong to the same decision. If the target did not exist at the start and still does not, stray logs go back, because that is the state the call found. If something now stands at the name of a log that was moved, some connection has opened the target meanwhile. Overwriting its log would be worse than losing the old one, so in that case the ones aside are dropped.

A partial failure inside `setAside` also matters. Suppose `datos.db-journal` is a plain file and `datos.db-wal` is a folder. Today the journal is unlinked, then the unlink of the folder fails and the error is raised with the journal already gone. Under the new lines the journal is moved, the folder is refused with `EISDIR`, and the destructor moves the journal back. I test for the folder explicitly because `rename` would accept one. This is also why `setAside` is a method and not the constructor's work: a constructor that throws never gets its destructor run. Only names that were really moved are checked before going back, so the untouched folder does not block the journal's return.

The destructor must not throw, since it usually runs while another exception is on its way. The full names are built and stored before each rename, so on the way out it needs only `lstat`, `rename` and `unlink` on strings it already holds. If a rename back fails there is nothing better to do than leave the log under its temporary name, and the caller still gets the original error.

Both functions also open the file they have just checked, compare device and inode, and close the descriptor by hand on each path. In `copyDatabaseFile` that is a try/catch around the very call I have to wrap. In `replaceDatabaseFile` an exception while the mode is worked out would leave the descriptor open. I move this into `CheckedFile`, which closes on every way out and raises the same 70 with the same text. The name shown remains the caller's choice: `shownName(newFile)` in one, `source` in the other. The mode is computed as before and applied through the same descriptor.

What a caller can notice is small. Success gives the same result as today. When both the source and the target's logs would cause an error, the source's comes first in the copy, because the target is now handled last. A crash between moving the logs and renaming the new file still leaves the old database without them at their names. The present code has that window as well, and this change deals with failures that return, not with crashes.

Tests should pin the state after a failure, not only the error number. One copies from a source held by an open connection onto a target with a `-wal` of known bytes, and expects 3356 with those bytes unchanged. One puts a folder at the target's `-wal` and a plain file at `-journal`, and expects an error with the journal intact. One makes the rename itself fail, for example with a folder at the target's name, and expects the log beside it to be back. The last is a successful replacement with stale logs, after which the target has the new content, none of the three names exists, and no `.zepra-` file remains in the folder.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Database.h"
 #include "platform/EngineOpens.h"
@@ -29,11 +31,128 @@
 
 // The files the engine keeps beside a database: the rollback journal, the write-ahead log and
 // its index. Left beside a file that replaces the database, a journal or log would be applied to
-// the new file.
+// the new file; taken from the database it was written for, that database may lose its last
+// changes or stay halfway through one.
 constexpr const char* kLogs[] = {"-journal", "-wal", "-shm"};
 
 void removeIfThere(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) raiseFromErrno(errno);
+}
+
+// Which file a name stands for: its device and inode, or none there.
+struct FileId {
+    bool there = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    static FileId of(const struct stat& st) { return {true, st.st_dev, st.st_ino}; }
+    bool operator==(const FileId& other) const {
+        return there == other.there && dev == other.dev && ino == other.ino;
+    }
+};
+
+// The file of an open folder that was checked by its status, open for reading and closed on every
+// way out.
+class CheckedFile {
+public:
+    // Raises when it cannot be opened, or when what is opened is not the file that was checked;
+    // shown is its name for that message.
+    CheckedFile(const OpenFolder& folder, const struct stat& checked, const std::string& shown)
+        : m_fd(folder.open(folder.fileName(), O_RDONLY)) {
+        if (m_fd < 0) raiseFromErrno(errno);
+        struct stat opened {};
+        if (::fstat(m_fd, &opened) == 0 && FileId::of(opened) == FileId::of(checked)) return;
+        ::close(m_fd);
+        vb::raise(vb::errPermissionDenied, text(Txt::BdNoSeCopia, shown, text(Txt::BdCambiaAlAbrir)));
+    }
+    ~CheckedFile() { ::close(m_fd); }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The logs of a database that is about to be replaced, kept under other names of its folder until
+// the outcome is known: deleted once the new file is in place (drop), put back beside the database
+// when the replacement fails before that. The names are those of files beside their target
+// (WorkFolder.h), so that a sweep takes what a run cut short leaves.
+class LogsAside {
+public:
+    explicit LogsAside(const std::string& target) : m_target(target) {}
+    ~LogsAside() {
+        if (m_moved.empty()) return;
+        if (canGoBack()) {
+            for (const Moved& moved : m_moved) ::rename(moved.aside.c_str(), moved.log.c_str());
+        } else {
+            drop();
+        }
+    }
+    LogsAside(const LogsAside&) = delete;
+    LogsAside& operator=(const LogsAside&) = delete;
+
+    // Not done by the constructor: when one log refuses, the destructor puts back those already
+    // moved.
+    void setAside() {
+        struct stat st {};
+        if (::lstat(m_target.c_str(), &st) == 0)
+            m_found = FileId::of(st);
+        else if (errno != ENOENT)
+            raiseFromErrno(errno);
+        const std::string folder = m_target.substr(0, m_target.rfind('/') + 1);
+        for (const char* suffix : kLogs) {
+            Moved moved{m_target + suffix, folder + besideName()};
+            if (::lstat(moved.log.c_str(), &st) == 0) {
+                // A folder there is refused, as its deletion as a file would be.
+                if (S_ISDIR(st.st_mode)) raiseFromErrno(EISDIR);
+                // An old log would look like a leftover to a sweep while it is aside.
+                ::utimensat(AT_FDCWD, moved.log.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+            }
+            m_moved.push_back(std::move(moved));
+            if (::rename(m_moved.back().log.c_str(), m_moved.back().aside.c_str()) == 0) continue;
+            const int failure = errno;
+            m_moved.pop_back();
+            if (failure != ENOENT) raiseFromErrno(failure);
+        }
+    }
+
+    void drop() {
+        for (const Moved& moved : m_moved) ::unlink(moved.aside.c_str());
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        std::string log;
+        std::string aside;
+    };
+
+    // Only beside the very file they were taken from: a replacement may fail after the new file
+    // has the name (its folder not synced). And never over a log made there meanwhile.
+    bool canGoBack() const {
+        struct stat st {};
+        const FileId now = ::lstat(m_target.c_str(), &st) == 0 ? FileId::of(st) : FileId{};
+        if (!(now == m_found)) return false;
+        for (const Moved& moved : m_moved)
+            if (::lstat(moved.log.c_str(), &st) == 0) return false;
+        return true;
+    }
+
+    std::string m_target;
+    FileId m_found;
+    std::vector<Moved> m_moved;
+};
+
+// Runs the step that puts a new file at the target's name, with the target's logs out of its way:
+// gone when the step succeeds, back in their place when it fails and the target is still the old
+// file.
+template <class Step>
+void replaceWithoutLogs(const std::string& target, Step step) {
+    LogsAside logs(target);
+    logs.setAside();
+    step();
+    logs.drop();
 }
 
 }  // namespace
@@ -80,21 +199,14 @@
     if (const std::string fault = fileFaults(mine, true); !fault.empty())
         vb::raise(vb::errPermissionDenied, text(Txt::BdNoSeCopia, shownName(newFile), fault));
     {
-        const int fd = folder.open(folder.fileName(), O_RDONLY);
-        if (fd < 0) raiseFromErrno(errno);
+        const CheckedFile file(folder, mine, shownName(newFile));
         struct stat st {};
         // The target's permissions, or a new file's; never what the file-creation mask withholds.
         const mode_t mode =
             (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0666) & ~creationMaskFor(to);
-        struct stat opened {};
-        const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == mine.st_dev && opened.st_ino == mine.st_ino;
-        if (same) ::fchmod(fd, mode);
-        ::close(fd);
-        if (!same)
-            vb::raise(vb::errPermissionDenied, text(Txt::BdNoSeCopia, shownName(newFile), text(Txt::BdCambiaAlAbrir)));
-    }
-    for (const char* log : kLogs) removeIfThere(to + log);
-    renameSynced(from, to);
+        ::fchmod(file.fd(), mode);
+    }
+    replaceWithoutLogs(to, [&] { renameSynced(from, to); });
 }
 
 void copyDatabaseFile(const std::string& source, const std::string& target) {
@@ -106,8 +218,9 @@
     if (!folder.stat(folder.fileName(), st)) raiseFromErrno(errno);
     if (const std::string fault = databaseFileFaults(st, source); !fault.empty())
         vb::raise(vb::errPermissionDenied, text(Txt::BdNoSeCopia, source, fault));
+    // Nothing of the target's is touched until the source is open: a source that is refused
+    // leaves the target and its logs as they are.
     const std::string to = nativePath(target);
-    for (const char* log : kLogs) removeIfThere(to + log);
     if (isDatabaseFile(source)) {
         // A database is copied through the connection that holds it: settled first and held
         // exclusively when this program may write it (a source another connection holds is
@@ -119,21 +232,11 @@
         } else {
             held = Database::open(source, false, true);
         }
-        held->copyHeldFile(to);
+        replaceWithoutLogs(to, [&] { held->copyHeldFile(to); });
         return;
     }
-    const int fd = folder.open(folder.fileName(), O_RDONLY);
-    if (fd < 0) raiseFromErrno(errno);
-    struct stat opened {};
-    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-    try {
-        if (!same) vb::raise(vb::errPermissionDenied, text(Txt::BdNoSeCopia, source, text(Txt::BdCambiaAlAbrir)));
-        copyOpenFile(fd, to);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const CheckedFile file(folder, st, source);
+    replaceWithoutLogs(to, [&] { copyOpenFile(file.fd(), to); });
 }
 
 void removeDatabaseFile(const std::string& path) {
